make_fuzz_seeds tells the person running it very little. A successful run prints nothing, and a failed write ends in "some seeds could not be written", without saying which. If a folder cannot be made, the program dies on an uncaught exception, and `--help` is taken as the name of the output folder.

Make the command-line text useful. `--help` should explain the command and what each target's folder holds. A run should report the seeds and bytes per target, and name each seed it could not write. The seeds themselves and exit codes 0, 1 and 2 keep their meaning.

The tool has one user-facing surface, its command line, and that surface is almost silent. It can print two messages: the usage line when `argc` is not 2, and "some seeds could not be written" at the end when `ok` is false. A run that succeeds prints nothing, so the person running it has to look into the output folder to learn whether anything happened.

The failure message is thin because of how failures are recorded. `put` folds each result of `bmp::writeFile` into a single `bool`, and by the time `main` reads `ok`, the target, the name and the number of failures are gone. The remedy therefore has to start in `put`, the one function that knows the full path of a seed at the moment its write fails. Rewording the closing message in `main` would not be enough.

There is a second kind of failure that the text does not cover at all. Both calls to `std::filesystem::create_directories` use the throwing overload, and `main` has no handler. If a folder cannot be made, the exception leaves `main`, the program terminates, and the remaining seeds are never attempted. That contradicts the comment on `ok`, which promises that `main` can report failure after every seed has still been tried.

The third awkward spot is `--help`. With exactly one argument the `argc` check passes, so the word goes straight into `root` and the tool fills a folder called `--help` with seeds. Someone who asks for an explanation gets an oddly named directory and no text.

I replace `ok` with a small record per target: how many seeds were written, how many failed, and how many bytes the written ones hold. `outcomeOf` finds the record by name and creates it on the first seed of a target. I prefer this to a fixed table of targets, because a seed put under a name missing from such a table would need a special case, and its failure could slip out of the exit code. The search is linear, which is fine for a handful of targets.

In `put` I switch to the `create_directories` overload that takes a `std::error_code`. A folder that already exists is not an error there, so repeated seeds for one target behave as before. When the folder cannot be made, I skip the write, since it could not succeed, and use the system's message as the reason. When `bmp::writeFile` returns false, I only say that the file cannot be opened or written in full. That function returns a plain `bool` covering a failed open, a short write and a failed close, and reading `errno` afterwards would be a guess about which of them happened.

Each failed seed gets its own line on stderr with its path, even when several share one broken folder. Printing the folder problem once would be shorter, but then the reader would have to work out which seeds it took with it. One line per seed also means the number of "cannot write" lines equals the failure count in the closing message.

Take the argument `corpus` and suppose a directory already sits at `corpus/wave_load/odd_length8.wav`, so the file cannot be opened. Today the only output is "some seeds could not be written" and the exit code is 1. With the new lines, stderr says "cannot write corpus/wave_load/odd_length8.wav: the file cannot be opened or written in full", the `wave_load` line counts one seed fewer than its total, and a closing stderr line gives the number of failures. The exit code is still 1.

Now suppose instead that `corpus/wave_load` is a regular file. Today `create_directories` throws inside `put`, and `replaySeeds`, which `main` calls after `soundSeeds`, never runs. With the new lines each `wave_load` seed is reported with the reason its folder cannot be made, the replay seeds are still written, and the program exits with 1 after printing its summary.

The output folder itself is different from a target folder. If `root` cannot be made, no seed below it has a chance, and trying them all would only repeat the same complaint. So `main` prints one message with the folder and the system's reason, then returns 1 before any seed function runs. I keep 1 for this case, because the command line was correct and 2 is reserved for wrong usage.

The help text goes to stdout with exit code 0, because it was asked for. The usage text for a wrong argument count stays on stderr with exit code 2, and it now has a second line pointing to `--help`. I match only that exact word. Rejecting every argument that starts with a dash would refuse folder names that work today, and a folder really called `--help` remains reachable as `./--help`.

The help lists the six target names with a few words on what each folder holds. Those names also appear in the seed functions, so the list can go stale when a target is added, and I leave a comment above `printHelp` saying so. Building the list from the records does not work, because they are empty until seeds have been put, and `--help` must not write anything.

For the summary I use the form "N of M seeds" per target, which shows partial failure in the same column. The closing line goes to stdout when all is well and to stderr when something failed, so a caller that discards stdout still sees that the run went wrong. If both streams end up in one file, buffering may put the stderr lines ahead of the table. I accept that, since each line makes sense on its own. `printSummary` returns whether every seed was written, and `main` turns that straight into 0 or 1.

A check of this tool should pin down a few things. `--help` exits with 0 and creates no folder. No arguments, or two, exit with 2. A run into an empty folder exits with 0 and its per-target counts match the files on disk. A run with one blocked seed exits with 1, names that path on stderr and still writes the others. The bytes passed to `bmp::writeFile` and the paths are built as before, so comparing a fresh corpus with an earlier one should show no difference.

@@ -2,6 +2,9 @@
 // bitmaps of every depth the game ships, a tracker module, sound clips and
 // game replays.
 //   make_fuzz_seeds FOLDER    (FOLDER/NAME/ for each target, usually tests/fuzz/corpus)
+//   make_fuzz_seeds --help    (what each target's folder holds)
+// A run prints one line per target and a closing total. A seed that cannot be written is named
+// on stderr, the others are still tried, and the exit code is 1.
 #include "game/replay.h"
 #include "tests/support/mod_builder.h"
 #include "tools/bmp_writer.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,16 +21,47 @@
 // Set once from the command line in main before any seed is written; every seed path is built
 // under it.
 std::string root;
-// Cleared by the first failed write and never set back, so main can report failure after every
-// seed has still been tried.
-bool ok = true;
-
-// Writes one seed as ROOT/target/name, making the target folder first when it is missing.
+
+// How one target's seeds came out, for the lines printed at the end of the run.
+struct Outcome {
+    std::string target;
+    int written = 0;
+    int failed = 0;
+    size_t bytes = 0; // in the written seeds only
+};
+// One entry per target, in the order the targets get their first seed.
+std::vector<Outcome> outcomes;
+
+// The target's entry, added when this is its first seed.
+Outcome& outcomeOf(const std::string& target) {
+    for (Outcome& o : outcomes)
+        if (o.target == target) return o;
+    outcomes.emplace_back();
+    outcomes.back().target = target;
+    return outcomes.back();
+}
+
+// Writes one seed as ROOT/target/name, making the target folder first when it is missing. A seed
+// that cannot be written is named on stderr and counted, and the run goes on.
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string folder = root + "/" + target;
-    std::filesystem::create_directories(folder);
-    // The write comes before "&& ok", so each file is still attempted after an earlier failure.
-    ok = bmp::writeFile(folder + "/" + name, bytes) && ok;
+    std::string path = folder + "/" + name;
+    std::string reason; // stays empty when the seed is written
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        reason = "its folder cannot be made (" + error.message() + ")";
+    else if (!bmp::writeFile(path, bytes))
+        reason = "the file cannot be opened or written in full";
+
+    Outcome& outcome = outcomeOf(target);
+    if (reason.empty()) {
+        ++outcome.written;
+        outcome.bytes += bytes.size();
+    } else {
+        ++outcome.failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    }
 }
 
 void putText(const std::string& target, const std::string& name, const std::string& text) {
@@ -149,6 +184,42 @@
     put("wave_load", "odd_length8.wav", makeWave(clickTone(33, 3000), 8000, 8, 1));
 }
 
+// The list repeats the target names the seed functions use, so a new target belongs here too.
+void printHelp(const char* program) {
+    std::printf("usage: %s FOLDER\n\n", program);
+    std::fputs("Writes the fuzz targets' seed inputs under FOLDER, usually tests/fuzz/corpus.\n"
+               "FOLDER is made when it is missing; seeds of the same names are replaced.\n\n"
+               "Each target gets its own folder there:\n"
+               "  settings_files   the game's settings files, joined into one input\n"
+               "  script_parser    scripts of key, stylus and wait commands\n"
+               "  bitmap_resource  1-, 4-, 8- and 24-bit bitmaps, one with a damaged header\n"
+               "  module_load      tracker modules\n"
+               "  wave_load        8- and 16-bit sound clips\n"
+               "  replay_decode    a short game's replay and an empty one\n\n"
+               "The exit code is 0 when all seeds are written, 1 when any is not and 2 for\n"
+               "wrong usage.\n",
+               stdout);
+}
+
+// Prints a line per target and a closing total, on stderr when a seed failed. Returns whether
+// every seed was written.
+bool printSummary() {
+    int total = 0, failed = 0;
+    for (const Outcome& o : outcomes) {
+        int seeds = o.written + o.failed;
+        std::printf("%-15s  %d of %d seeds, %zu bytes\n", o.target.c_str(), o.written, seeds,
+                    o.bytes);
+        total += seeds;
+        failed += o.failed;
+    }
+    if (failed)
+        std::fprintf(stderr, "%d of %d seeds could not be written under %s\n", failed, total,
+                     root.c_str());
+    else
+        std::printf("%d seeds written under %s\n", total, root.c_str());
+    return failed == 0;
+}
+
 } // namespace
 
 // A short game with a few rise changes, and a game of no ticks at all.
@@ -171,18 +242,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        // Exit code 2 for wrong usage, 1 when any seed failed, 0 otherwise.
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --help\n", argv[0], argv[0]);
+        // Exit code 2 for wrong usage, 1 when the folder or any seed failed, 0 otherwise.
         return 2;
     }
+    // A folder that really has this name can still be given as ./--help.
+    if (std::string(argv[1]) == "--help") {
+        printHelp(argv[0]);
+        return 0;
+    }
     root = argv[1];
-    std::filesystem::create_directories(root);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", root.c_str(), error.message().c_str());
+        return 1;
+    }
     settingsSeeds();
     scriptSeeds();
     bitmapSeeds();
     soundSeeds();
     replaySeeds();
     // Reached only after all five seed groups have run, whatever failed along the way.
-    if (!ok) std::fprintf(stderr, "some seeds could not be written\n");
-    return ok ? 0 : 1;
-}
+    return printSummary() ? 0 : 1;
+}
